The computation menu keeps what it knows about each time-step rule in two forms. The labels and the edited field sit in one table, while the arithmetic is spelled out separately for modes 2, 3 and 4, once to get a factor from dt and once to get dt from a factor. The choice between dt and the rule's factor for the third band is also made twice. The pieces can drift apart unnoticed whenever a rule changes. Please have each rule described once in this menu, with labels, results and kept values exactly as they are today.

The table kRules is meant to be the description of the time-step rules, but today it only covers the surface: the label for the rule menu, the label for the value band, and the member of OPTIONSREC that the band edits. The formula that gives a rule its meaning is missing from it. Someone who reads the table learns that the fourth rule is about TMULTIA, but not that dt is TMULTIA divided by an acceleration.

The formulas sit in derive_factor and dt_from_factor, two chains of tests on mode 2, 3 and 4. Each branch names the member to use again, although the table already has it, and the second function is the inverse of the first. Nothing ties the two together. If I changed the measure of one rule in one function and forgot the other, both would compile, and the factor would no longer reproduce the dt in force.

There are two smaller copies of the same knowledge. edit_step loops from 2 to 4, so a fifth table row would be silently skipped there. The rule that the third band means dt unless SPECIALINPUT is on is written once in edit_step, as a choice of mode number, and once in M_RECHEN, as a nested conditional on labels. The band's caption and the field it edits agree only because both places happen to be right.

All the formulas have one shape. There is a measure of the working state, namely the smallest distance r, its square, or the largest acceleration a. dt is then the rule's value times that measure, or the value divided by it. The first rule has no measure, because its value is dt itself. So a row needs two more entries, the law and the function that takes the measure, and both directions can be computed from them.

I consider reducing this to a single scale function per rule, with dt always equal to factor times scale and 1/a as the scale of the fourth rule. That is shorter, but it changes results. TMULTIA * (1 / a) rounds twice where TMULTIA / a rounds once, and an acceleration of zero would produce an infinite scale before any check sees it. Keeping Times and Over as separate laws preserves the present operations exactly, including which ones go through divide_into.

Treating the first rule as a multiplication by 1 is tempting for the same reason, and wrong. At present derive_factor does nothing for mode 1, so choosing dt=const in M_DT leaves DTCONST alone. With a measure of 1 it would copy TEMP.DT into DTCONST at that moment. I therefore give that rule its own law, Value, for which both functions simply break, and a null measure that is never called.

An example for the first direction: the smallest distance is 4 m, the largest acceleration is 0.25 m/s² and dt is 2 s. The present branches give TPROR = 2 / 4 = 0.5, TPROR2 = 2 / 16 = 0.125 and TMULTIA = 0.25 * 2 = 0.5. With the table, the second and third rows divide dt by measures of 4 and 16, and the fourth multiplies its measure 0.25 by dt, so the same three numbers come out.

For the other direction, take the same bodies with SPECIALINPUT on and DTMODE 2, and type 0.75 as the factor. Today DTCONST becomes 4 * 0.75 = 3, DT follows it, and the three factors are derived again as 0.75, 0.1875 and 0.75. The new path picks the second row, multiplies its measure by the typed value to get 3, and then walks over the whole table. The first row is a no-op there, and the other three yield the same factors in the same order.

The missing-value cases need care. With fewer than two bodies the measures return kNoValue, a NaN. It stays NaN when squared, passes the divisor test because NaN is not equal to zero, and is then rejected by keep_finite, so the old value stays. With two bodies at one place r is 0, and divide_into leaves TPROR and TPROR2 untouched. Typing a factor in that situation still gives a dt of 0, because 0 is finite. That happens today as well, and I leave it alone since this work is not meant to alter results.

A DTMODE outside 1 to 4 also has to keep its meaning. Today, with SPECIALINPUT on, the third band is blank and pressing it opens no editor, though the factors are still derived again and refit_cadences still runs. A small helper, edited_rule, returns the row for the third band, or null in that case. M_RECHEN takes its label from that row and edit_step takes its field from it, so caption and field can no longer disagree. With SPECIALINPUT off the helper returns the first row whatever DTMODE holds, as both places do now.

In M_DT the choice has already been compared with 0 and with the table's size when the factor is derived, so kRules[choice - 1] is always a valid row and I can pass it directly. The measure functions and kNoValue have to stand before the table, because its rows now refer to them. The table can remain constexpr, since the address of an ordinary function is a constant expression.

Nothing changes for callers. The main menu dispatches to M_RECHEN and M_DT, and both keep their signatures and the screens they return. The integration step probably has its own form of these rules for computing the next dt; I do not touch it, and anyone who introduces a new rule still has to check that side.

The tests worth having pin numbers rather than structure. For each of rules 2 to 4, one case should choose the rule and check the derived factor, and another should type a factor and check DT together with all three factors. Beyond those, I want a case with a single body in which the old factors survive, one in which choosing dt=const leaves a differing DTCONST unchanged, and one with SPECIALINPUT on and DTMODE 0 in which pressing the third band leaves DT as it was. All of them should hold both before and after this work.

@@ -3,6 +3,8 @@
 // once and re-derives all three factors from it, so a later change of rule starts from the same dt.
 // A derived quantity that comes out without a finite value (two bodies at one place, no
 // acceleration, fewer than two bodies to measure) keeps its old value.
+// kRules states the law of each rule once; the way from dt to a factor and the way back both
+// read it there.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,30 +18,47 @@
 
 namespace {
 
+constexpr real kNoValue = std::numeric_limits<real>::quiet_NaN();
+
+// What a rule measures on the working state: the smallest pair distance, its square or the
+// largest pair acceleration; no value when there is no pair to measure.
+real smallest_distance(State& st) { return body_count(st) >= 2 ? SAYMINR(st) : kNoValue; }
+real smallest_distance_squared(State& st) {
+  const real r = smallest_distance(st);
+  return r * r;
+}
+real largest_acceleration(State& st) { return body_count(st) >= 2 ? SAYMAXA(st) : kNoValue; }
+
+// dt from a rule's value: the value itself, the value times the measure or divided by it.
+enum class Law { Value, Times, Over };
+
 struct Rule {
   const char* rule_label;   // M_DT's item, M_RECHEN's first band
   const char* value_label;  // M_RECHEN's third band with the special input on
   real OPTIONSREC::*value;  // what that band edits
+  Law law;                  // how dt follows from that value
+  real (*measure)(State&);  // null under Law::Value
 };
 
 // Indexed by DTMODE - 1.
 constexpr std::array<Rule, 4> kRules{{
-    {"dt=const", "dt [s]", &OPTIONSREC::DTCONST},
-    {"dt proportional zu r", "TproR [s/m]", &OPTIONSREC::TPROR},
-    {"dt proportional zu r\xFD", "TproR\xFD [s/m\xFD]", &OPTIONSREC::TPROR2},
-    {"dt proportional zu (1/a)", "TmultiA [m/s]", &OPTIONSREC::TMULTIA},
+    {"dt=const", "dt [s]", &OPTIONSREC::DTCONST, Law::Value, nullptr},
+    {"dt proportional zu r", "TproR [s/m]", &OPTIONSREC::TPROR, Law::Times, smallest_distance},
+    {"dt proportional zu r\xFD", "TproR\xFD [s/m\xFD]", &OPTIONSREC::TPROR2, Law::Times,
+     smallest_distance_squared},
+    {"dt proportional zu (1/a)", "TmultiA [m/s]", &OPTIONSREC::TMULTIA, Law::Over,
+     largest_acceleration},
 }};
 
 const Rule* rule_of(std::int16_t mode) {
   return mode >= 1 && mode <= static_cast<int>(kRules.size()) ? &kRules[mode - 1] : nullptr;
 }
 
-constexpr real kNoValue = std::numeric_limits<real>::quiet_NaN();
-
-// Smallest pair distance and largest pair acceleration of the working state; no value when there is
-// no pair to measure.
-real smallest_distance(State& st) { return body_count(st) >= 2 ? SAYMINR(st) : kNoValue; }
-real largest_acceleration(State& st) { return body_count(st) >= 2 ? SAYMAXA(st) : kNoValue; }
+// The rule whose value M_RECHEN's third band names and edits: constant dt or, with the special
+// input on, the rule in force; null when DTMODE names no rule.
+const Rule* edited_rule(const OPTIONSREC& o) {
+  return o.SPECIALINPUT ? rule_of(o.DTMODE) : &kRules[0];
+}
 
 void keep_finite(real& target, real value) {
   if (std::isfinite(value)) target = value;
@@ -48,27 +67,26 @@
   if (divisor != 0) keep_finite(target, numerator / divisor);
 }
 
-// The factor of rule `mode` (2 to 4) that gives the dt in force.
-void derive_factor(State& st, std::int16_t mode) {
-  OPTIONSREC& o = st.OPTIONS;
+// The factor of `rule` that gives the dt in force; constant dt has no factor to derive.
+void derive_factor(State& st, const Rule& rule) {
+  real& factor = st.OPTIONS.*rule.value;
   const real dt = st.TEMP.DT;
-  if (mode == 2) divide_into(o.TPROR, dt, smallest_distance(st));
-  if (mode == 3) {
-    const real r = smallest_distance(st);
-    divide_into(o.TPROR2, dt, r * r);
+  switch (rule.law) {
+    case Law::Value: break;
+    case Law::Times: divide_into(factor, dt, rule.measure(st)); break;
+    case Law::Over: keep_finite(factor, rule.measure(st) * dt); break;
   }
-  if (mode == 4) keep_finite(o.TMULTIA, largest_acceleration(st) * dt);
 }
 
-// DTCONST from the factor of rule `mode` just typed; rule 1 typed DTCONST itself.
-void dt_from_factor(State& st, std::int16_t mode) {
-  OPTIONSREC& o = st.OPTIONS;
-  if (mode == 2) keep_finite(o.DTCONST, smallest_distance(st) * o.TPROR);
-  if (mode == 3) {
-    const real r = smallest_distance(st);
-    keep_finite(o.DTCONST, (r * r) * o.TPROR2);
+// DTCONST from the factor of `rule` just typed; under Law::Value DTCONST itself was typed.
+void dt_from_factor(State& st, const Rule& rule) {
+  real& dt = st.OPTIONS.DTCONST;
+  const real factor = st.OPTIONS.*rule.value;
+  switch (rule.law) {
+    case Law::Value: break;
+    case Law::Times: keep_finite(dt, rule.measure(st) * factor); break;
+    case Law::Over: divide_into(dt, factor, rule.measure(st)); break;
   }
-  if (mode == 4) divide_into(o.DTCONST, o.TMULTIA, largest_acceleration(st));
 }
 
 // The third item: dt or, with the special input on, the rule's factor.
@@ -76,13 +94,12 @@
   OPTIONSREC& o = st.OPTIONS;
   TEMPREC& t = st.TEMP;
   o.DTCONST = t.DT;
-  const std::int16_t mode = o.SPECIALINPUT ? o.DTMODE : 1;
-  if (const Rule* rule = rule_of(mode)) {
+  if (const Rule* rule = edited_rule(o)) {
     EDITREAL(st, o.*rule->value, band_top(3));
-    dt_from_factor(st, mode);
+    dt_from_factor(st, *rule);
     t.DT = o.DTCONST;
   }
-  for (std::int16_t m = 2; m <= 4; ++m) derive_factor(st, m);
+  for (const Rule& rule : kRules) derive_factor(st, rule);
   refit_cadences(st);
 }
 
@@ -91,12 +108,11 @@
 Screen M_RECHEN(State& st) {
   OPTIONSREC& o = st.OPTIONS;
   const Rule* rule = rule_of(o.DTMODE);
+  const Rule* edited = edited_rule(o);
   const MenuItem items[] = {
       {rule ? rule->rule_label : ""},
       {switch_label(o.SPECIALINPUT, "Spezialeingabe ist an", "Spezialeingabe ist aus")},
-      {!o.SPECIALINPUT ? kRules[0].value_label
-       : rule          ? rule->value_label
-                       : ""},
+      {edited ? edited->value_label : ""},
       {kBackLabel},
   };
   switch (MENUSCREEN(st, "Rechen-Optionen", 280, kSubmenuTop, items)) {
@@ -116,7 +132,7 @@
   if (choice == 0) return Screen::End;
   if (choice <= static_cast<int>(kRules.size())) {
     st.OPTIONS.DTMODE = static_cast<std::int16_t>(choice);
-    derive_factor(st, st.OPTIONS.DTMODE);
+    derive_factor(st, kRules[choice - 1]);
   }
   return Screen::Rechen;
 }
